Some mapper object tests would miss a mistake on one axis or in a later array element. The saved-state and linked-clone tests compare x coordinates only, and the linked-clone test uses equal x and y origins, so swapped axes go unnoticed.

Please make those two tests cover both axes, and check that saved state brings back the inverse mapping. Also cover arrays of several points and rectangles, extra matrices combined with the inverse and length mappings and with rectangles, and snapping in y alone. Existing checks must stay as strict as they are, and the mapper itself must not change.

MakeMapper uses a client origin of (10, 20), a view origin of (100, 200) and a step origin of (3, 4), so that x and y give different results. That choice only helps if a test compares both coordinates. The saved-state and linked-clone tests each have a local lambda named xOf that maps a point and returns p.x, so whatever happens to y is thrown away.

In the saved-state test the lambda maps {300, 0}. With factor 0.5 the x result is 0.5 * (300 - 100) + 10 = 110, and y comes out as 0.5 * (0 - 200) + 20 = -80, but nothing compares the -80. The shift {50, 0} and the post matrix with offsets 5 and 0 also leave y alone. A restore that forgot the y part of the matrix would pass for two reasons: y is not compared, and y probably never changes in the first place.

The linked-clone test has a similar blind spot. It calls SetParameters with POINT{1, 1} and POINT{10, 10}, so x and y share the same origins. For an input of 20 the x result is 21, and it stays 21 if a child swaps the axes of the origins it receives. The origin checks also read only o.x, although SetOrigin is given the distinct values 7 and 8.

I start with a small helper, MapOne, which maps one point and returns it whole, and two comparison helpers for a POINT and a RECT. One helper replaces both lambdas, so the two tests no longer carry near-copies of the same code. A failure inside a shared function is reported at the line of that function, so the comparison helpers take a short text that names the case.

I considered keeping the xOf lambdas and adding a matching yOf beside each. That would be a smaller change, but it maps every probe twice and still lets the next author check one axis and forget the other. Returning the whole point makes the complete comparison the shortest thing to write. Comparing the raw State() blocks is another option, but that ties the tests to the stored layout, while these tests are about mapped results.

For the saved-state test the probe becomes {300, 400}, which maps to {110, 120} at the start. The view shift becomes {50, 30} and the post matrix gets offsets 5 and 9, so each ApplyMatrix call has to move y as well as x. The x inputs keep their values and none of these matrices mixes the axes, so the x comparisons mean exactly what they mean today. The y offsets also have to avoid cancelling each other. Should the view shift of 30 reach the position matrix at factor 0.5, it moves y by 15, which cannot undo the 9 of the post matrix.

I also want that test to pin the inverse matrix. MapperState holds forward, inverse, length and inverseLength, and SaveRestoreState is documented to save and restore them as one block. Mapping the first result back with MAPF_INVERSE after the last restore must therefore give {300, 400}. The present lines only ever map forward, with flags 0 or MAPF_LENGTHS, so a restore that brought back the forward matrix and left a stale inverse would go unseen here.

For the linked clones I pass POINT{1, 2} and POINT{10, 5} and probe {20, 30}. The expected result is x = 2 * (20 - 10) + 1 = 21 and y = 2 * (30 - 5) + 2 = 52. A child that took the origins with swapped axes would give 32 and 41, so the mistake now shows on both coordinates. The separate clone must still return the probe unchanged. The x values 21 and 20 that the test expects today are kept, and the origins are compared as {7, 8} and {0, 0}.

Arrays need cases of their own, because a loop that handles its first element correctly can still go wrong later. I map {300, 400}, {100, 200} and {-100, 600} in one call and expect {110, 120}, {10, 20} and {-90, 220}, in both the integer and the float form. The integer destination has a fourth element set to -7, so a write past the count is caught. Mapping the three results back in the same storage then has to reproduce the source points.

Rectangles get the same treatment. Two of them go forward in one call, then as lengths, and then two pixel rectangles go back through MapRectsF with MAPF_INVERSE | MAPF_GROW. The pixel rectangle {110, 120, 160, 170} maps to {300, 400, 400, 500}, and growing by one unit gives {299, 399, 401, 501}. Comparing all four sides of both rectangles shows that growth reaches the second one and that each side moves outward.

The matrix test currently ends with the forward result of 160 and 127. The order in the class is documented as pre, then the matrix chosen by the flags, then post, so the same two shifts have a definite result around the other matrices too. With MAPF_INVERSE the input {110, 120} becomes 2 * (110 + 100 - 10) + 100 = 500 and 2 * (120 - 20) + 200 + 7 = 407. With MAPF_LENGTHS the input {300, 400} becomes {200, 207}. I add one rectangle as well, since MapRects takes the same two matrices.

Snapping is checked with x on and y off, where out.y keeps its 99. The mirrored call is the natural partner. Steps in y are counted from 4, so the next one beyond 5 is 14, the delta in y is 9, and x keeps its 99. I do not check the x part of the delta, because nothing I know of the interface says what a switched-off axis leaves there.

I keep to values that are certain. The new inputs all map to whole numbers, so no check depends on how a point that falls on a half pixel is rounded. The documented rounding, half away from zero, is stated for lengths and not for points. For the same reason I avoid asserting exact positions after ApplyMatrix. There I only require that both coordinates change and that the restores bring the earlier ones back.

The work stays inside the tests and uses calls that the interface already declares, so nothing else in the program has to follow. The comments that describe the probe and the expected clone result mention x alone today, so they have to be reworded along with the code. What matters most to pin down is that a fault confined to y, or to the second element of an array, now makes a named check fail.

@@ -26,6 +26,28 @@
     // The origins differ between x and y, so a mix-up of the axes or of the two origins changes
     // the results.
     return MapperPtr(new CMapperObject(0.5, POINT{10, 20}, POINT{100, 200}, 10, POINT{3, 4}, readOnly));
+}
+
+// Maps one point without extra matrices and returns both coordinates.
+POINT MapOne(IMorMapper* m, POINT p, DWORD flags = 0)
+{
+    EXPECT_EQ(m->MapPoints(&p, &p, 1, nullptr, nullptr, flags), S_OK);
+    return p;
+}
+
+// The text names the case, since a failure is reported at these lines and not at the caller's.
+void ExpectPoint(POINT actual, POINT want, const char* what)
+{
+    EXPECT_EQ(actual.x, want.x) << what;
+    EXPECT_EQ(actual.y, want.y) << what;
+}
+
+void ExpectRect(const RECT& actual, const RECT& want, const char* what)
+{
+    EXPECT_EQ(actual.left, want.left) << what;
+    EXPECT_EQ(actual.top, want.top) << what;
+    EXPECT_EQ(actual.right, want.right) << what;
+    EXPECT_EQ(actual.bottom, want.bottom) << what;
 }
 
 TEST(MapperObject, QueryInterfaceAnswersTheSharedIdAndUnknown)
@@ -77,6 +99,26 @@
     EXPECT_EQ(m->MapPoints(nullptr, nullptr, 1, nullptr, nullptr, 0), E_INVALIDARG);
 }
 
+TEST(MapperObject, EveryPointOfAnArrayIsMapped)
+{
+    MapperPtr m = MakeMapper();
+    const POINT src[3] = {{300, 400}, {100, 200}, {-100, 600}};
+    const POINT want[3] = {{110, 120}, {10, 20}, {-90, 220}};
+    // The fourth element lies beyond the count and must keep its marker.
+    POINT dst[4] = {{}, {}, {}, {-7, -7}};
+    tagFPOINT f[3];
+    ASSERT_EQ(m->MapPoints(src, dst, 3, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m->MapPointsF(src, f, 3, nullptr, nullptr, 0), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPoint(dst[i], want[i], "forward");
+        EXPECT_FLOAT_EQ(f[i].x, static_cast<float>(want[i].x)) << i;
+        EXPECT_FLOAT_EQ(f[i].y, static_cast<float>(want[i].y)) << i;
+    }
+    ExpectPoint(dst[3], POINT{-7, -7}, "beyond the count");
+    ASSERT_EQ(m->MapPoints(dst, dst, 3, nullptr, nullptr, MAPF_INVERSE), S_OK);
+    for (int i = 0; i < 3; ++i) ExpectPoint(dst[i], src[i], "back in place");
+}
+
 TEST(MapperObject, PreAndPostWrapTheSelectedMatrix)
 {
     MapperPtr m = MakeMapper();
@@ -90,6 +132,25 @@
     ASSERT_EQ(m->MapPoints(&in, &out, 1, &pre, &post, 0), S_OK);
     EXPECT_EQ(out.x, 160);
     EXPECT_EQ(out.y, 127);
+    // The same two shifts around the other matrices: the pre shift is scaled with the point, here
+    // by 2 for the inverses, and the post shift is added unscaled.
+    struct Case {
+        DWORD flags;
+        POINT in, out;
+        const char* what;
+    } cases[] = {
+        {MAPF_INVERSE, {110, 120}, {500, 407}, "inverse"}, // 2 (110 + 100 - 10) + 100
+        {MAPF_LENGTHS, {300, 400}, {200, 207}, "lengths"}, // 0.5 (300 + 100)
+        {MAPF_LENGTHS | MAPF_INVERSE, {150, 200}, {500, 407}, "inverse lengths"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m->MapPoints(&c.in, &out, 1, &pre, &post, c.flags), S_OK);
+        ExpectPoint(out, c.out, c.what);
+    }
+    const RECT box{300, 400, 500, 800};
+    RECT r;
+    ASSERT_EQ(m->MapRects(&box, &r, 1, &pre, &post, 0), S_OK);
+    ExpectRect(r, RECT{160, 127, 260, 327}, "rectangle");
 }
 
 TEST(MapperObject, RectanglesGrowOnlyForInverseWithGrow)
@@ -114,6 +175,31 @@
     ASSERT_EQ(m->MapRectsF(&pixels, &f, 1, nullptr, nullptr, MAPF_INVERSE | MAPF_GROW), S_OK);
     EXPECT_FLOAT_EQ(f.left, 99.0f);
     EXPECT_FLOAT_EQ(f.bottom, 301.0f);
+}
+
+TEST(MapperObject, EveryRectangleOfAnArrayIsMapped)
+{
+    MapperPtr m = MakeMapper();
+    const RECT src[2] = {{100, 200, 300, 600}, {300, 400, 500, 800}};
+    RECT dst[3] = {{}, {}, {-7, -7, -7, -7}};
+    ASSERT_EQ(m->MapRects(src, dst, 2, nullptr, nullptr, 0), S_OK);
+    ExpectRect(dst[0], RECT{10, 20, 110, 220}, "first, forward");
+    ExpectRect(dst[1], RECT{110, 120, 210, 320}, "second, forward");
+    ASSERT_EQ(m->MapRects(src, dst, 2, nullptr, nullptr, MAPF_LENGTHS), S_OK);
+    ExpectRect(dst[0], RECT{50, 100, 150, 300}, "first, lengths");
+    ExpectRect(dst[1], RECT{150, 200, 250, 400}, "second, lengths");
+    ExpectRect(dst[2], RECT{-7, -7, -7, -7}, "beyond the count");
+    // Growth moves all four sides of both rectangles outward by one database unit.
+    const RECT pixels[2] = {{10, 20, 60, 70}, {110, 120, 160, 170}};
+    const RECT grown[2] = {{99, 199, 201, 301}, {299, 399, 401, 501}};
+    tagFRECT f[2];
+    ASSERT_EQ(m->MapRectsF(pixels, f, 2, nullptr, nullptr, MAPF_INVERSE | MAPF_GROW), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(f[i].left, static_cast<float>(grown[i].left)) << i;
+        EXPECT_FLOAT_EQ(f[i].top, static_cast<float>(grown[i].top)) << i;
+        EXPECT_FLOAT_EQ(f[i].right, static_cast<float>(grown[i].right)) << i;
+        EXPECT_FLOAT_EQ(f[i].bottom, static_cast<float>(grown[i].bottom)) << i;
+    }
 }
 
 TEST(MapperObject, CornerFlagMapsOnlyTheFirstRectangleToItsBounds)
@@ -215,6 +301,12 @@
     ASSERT_EQ(shifted->SnapToStep(&in, &out, nullptr, TRUE, FALSE), S_OK);
     EXPECT_EQ(out.x, -7);
     EXPECT_EQ(out.y, 99);
+    // The other way round: steps in y are counted from 4, so the next beyond 5 is 14, and x keeps
+    // its 99.
+    POINT yOnly{99, 99}, delta{};
+    ASSERT_EQ(shifted->SnapToStep(&in, &yOnly, &delta, FALSE, TRUE), S_OK);
+    ExpectPoint(yOnly, POINT{99, 14}, "y alone");
+    EXPECT_EQ(delta.y, 9);
     EXPECT_EQ(shifted->SnapToStep(&in, &out, nullptr, FALSE, FALSE), S_FALSE);
     // A step of zero means no snapping, reported as S_FALSE and not as an error.
     MapperPtr noStep(new CMapperObject(1, POINT{}, POINT{}, 0, POINT{}, FALSE));
@@ -226,29 +318,30 @@
     MapperPtr m = MakeMapper();
     // Restoring with nothing saved is an error.
     EXPECT_EQ(m->SaveRestoreState(FALSE), E_FAIL);
-    // Maps one x position through the current matrix, which serves below as a fingerprint of the
-    // state.
-    auto xOf = [&](LONG x) {
-        POINT p{x, 0};
-        m->MapPoints(&p, &p, 1, nullptr, nullptr, 0);
-        return p.x;
-    };
-    const LONG first = xOf(300);
+    // This point, mapped through the current matrix, serves below as a fingerprint of the state on
+    // both axes.
+    const POINT probe{300, 400};
+    const POINT first = MapOne(m.get(), probe);
     ASSERT_EQ(m->SaveRestoreState(TRUE), S_OK);
-    const POINT shift{50, 0};
-    const tagTRANSFORMMATRIX2D post{1, 0, 0, 1, 5, 0};
+    const POINT shift{50, 30};
+    const tagTRANSFORMMATRIX2D post{1, 0, 0, 1, 5, 9};
     ASSERT_EQ(m->ApplyMatrix(nullptr, &post, &shift, nullptr, 2.0f), S_OK);
-    const LONG second = xOf(300);
-    EXPECT_NE(second, first);
+    const POINT second = MapOne(m.get(), probe);
+    EXPECT_NE(second.x, first.x);
+    EXPECT_NE(second.y, first.y);
     // A second save on top of the changed state; the next restore must return to this one and not
     // to the first.
     ASSERT_EQ(m->SaveRestoreState(TRUE), S_OK);
     ASSERT_EQ(m->ApplyMatrix(nullptr, &post, nullptr, nullptr, 1.0f), S_OK);
-    EXPECT_NE(xOf(300), second);
+    const POINT third = MapOne(m.get(), probe);
+    EXPECT_NE(third.x, second.x);
+    EXPECT_NE(third.y, second.y);
     ASSERT_EQ(m->SaveRestoreState(FALSE), S_OK);
-    EXPECT_EQ(xOf(300), second);
+    ExpectPoint(MapOne(m.get(), probe), second, "after the first restore");
     ASSERT_EQ(m->SaveRestoreState(FALSE), S_OK);
-    EXPECT_EQ(xOf(300), first);
+    ExpectPoint(MapOne(m.get(), probe), first, "after the second restore");
+    // The inverse is part of the saved state and must fit the forward matrix again.
+    ExpectPoint(MapOne(m.get(), first, MAPF_INVERSE), probe, "restored inverse");
     LONG len = 100, out;
     m->MapLengths(&len, &out, 1, MAPF_LENGTHS);
     EXPECT_EQ(out, 50); // the factor came back too
@@ -309,22 +402,20 @@
     // Cloned from the linked child and not from the root, so a change to the root has to travel
     // down two levels to reach it.
     ASSERT_EQ(linked->Clone(&grandchild, FALSE), S_OK);
-    root->SetParameters(2.0, POINT{1, 1}, POINT{10, 10}, 5);
+    // The origins differ between x and y, so a child that mixes up the axes gives other results.
+    root->SetParameters(2.0, POINT{1, 2}, POINT{10, 5}, 5);
     root->SetOrigin(POINT{7, 8});
-    auto xOf = [](IMorMapper* m) {
-        POINT p{20, 0};
-        m->MapPoints(&p, &p, 1, nullptr, nullptr, 0);
-        return p.x;
-    };
-    // 2 * (20 - 10) + 1 = 21. The separate clone keeps the default mapping, in which 20 stays 20.
-    EXPECT_EQ(xOf(linked), 21);
-    EXPECT_EQ(xOf(grandchild), 21);
-    EXPECT_EQ(xOf(alone), 20);
-    POINT o;
+    const POINT probe{20, 30};
+    // 2 * (20 - 10) + 1 = 21 and 2 * (30 - 5) + 2 = 52. The separate clone keeps the default
+    // mapping, which leaves the point as it is.
+    ExpectPoint(MapOne(linked, probe), POINT{21, 52}, "linked child");
+    ExpectPoint(MapOne(grandchild, probe), POINT{21, 52}, "grandchild");
+    ExpectPoint(MapOne(alone, probe), probe, "separate clone");
+    POINT o{};
     grandchild->GetOrigin(&o);
-    EXPECT_EQ(o.x, 7);
+    ExpectPoint(o, POINT{7, 8}, "origin of the grandchild");
     alone->GetOrigin(&o);
-    EXPECT_EQ(o.x, 0);
+    ExpectPoint(o, POINT{0, 0}, "origin of the separate clone");
     EXPECT_EQ(static_cast<CMapperObject*>(linked)->Step(), 5);
     // A released child leaves its parent's list.
     grandchild->Release();
